Several places in the owed-customer code identify values purely by position. Each entry of `kDocumentFiles` is a run of seven bare strings and a function, the time-list customer is filled from `text(1)` to `text(6)`, and the marks are read through `row.at(0)` to `row.at(2)`. A reader has to count to know which value is which, and two swapped strings or a shifted column would compile without complaint and put wrong data or wording in front of the user. Make these places say by name what each value is, with no change in behaviour.

The code here relies on counting in three forms. `kDocumentFiles` lists eight values per entry, seven of them string literals, with nothing beside them to say which is the plural, which is the register's file and which is the number field. `registerTimeListCustomer` selects seven columns and then asks for them as `text(0)` to `text(6)`. The loop over the marks selects `Program, Korning, Fakturanr` and reads them as `row.at(0)`, `row.at(1)` and `row.at(2)`, and it also builds an `Owed` from three unnamed values.

None of this gives a wrong result today, since the positions do match. The weakness is that the compiler cannot help when they stop matching. If "fakturorna" and "fakturan" change places in the invoice entry, both are still strings and the table still builds. The first sign would probably be an ungrammatical Swedish sentence at a start that follows an interrupted run, which is a rare moment and easy to miss in ordinary use.

For the table I use designated initializers. The program is already on C++20, because `data::Database` declares its function type with `std::span`, so this needs no newer language version. Each string then stands beside its member name, and the compiler rejects designators that are out of declaration order. I keep related members on one line, such as `.plural` with `.singular`, so that an entry stays short enough to compare with the next one. Comments after each literal would read much the same, but nothing would check them.

For the columns I use a small unscoped enum next to each query, with enumerators in the order of the SELECT. Because it is unscoped, an enumerator converts to the `std::size_t` that the `text` lambda takes and to the index that `at` takes, so no cast is needed. Looking the column up by its name at run time is another option, since `query` can hand back the column names. That would add a search and a new failure case for a fixed list of seven columns, which is more machinery than the problem deserves. Naming every column as a local string would also work, but it would format the address fields even for a customer the register already knows, whereas now they are read inside the function that fills a new customer.

The enum does not remove the dependence on the SELECT's order. It gathers that dependence in one line beside the query. If a column is ever inserted after `Adr2`, today `text(3)`, `text(4)`, `text(5)` and `text(6)` all have to be renumbered by hand; with the enum, one new enumerator in the same position moves the later ones along.

Take a time list whose row holds `Adr` "Box 12", `Adr2` empty, `Postnr` "211 20" and `Sted` "Malmö". At present `text(1)` gives "Box 12" for `Adr1`, `text(3)` gives "211 20" for `Postnr` and `text(4)` gives "Malmö" for `Sted`. Afterwards `text(Adr)`, `text(Postnr)` and `text(Sted)` have the values 1, 3 and 4, so the same three strings land in the same three fields. Likewise a mark with `Korning` "Medlemsfaktureringen" and `Fakturanr` 20001 still gives an `Owed` with that run name and 20001 as its first number.

Some details have to stay exactly as they are. The table's paths and Swedish words are data and wording, so every literal keeps its value. `Owed` still starts with an empty `numbers`, which I write out as `.numbers = {}` so that it is plainly intended. A mark whose number is not a whole number is still passed over by `std::get_if`. The contact still comes from the list's `ref` and `Felt1` from its `knr`; those two pairings are the least obvious ones, and they gain most from being named.

Callers see no difference, so the existing tests should hold without any adjustment. If a test is to guard this area, the useful one gives a time list seven different values, one per selected column, and checks each field of the newly added customer, since distinct values expose a shifted column. For the table, a run for each document kind with its full text compared would pin down the plural, the singular and the register's name.

@@ -72,13 +72,15 @@
 // free place of the whole list of 100, unless a place holds it already.
 bool registerTimeListCustomer(data::Database& lists, data::Recordset& customers, std::int64_t number)
 {
+    // The columns in the order the query selects them.
+    enum Column : std::size_t { Navn, Adr, Adr2, Postnr, Sted, Ref, Knr };
     const auto rows = lists.query("SELECT Navn, Adr, Adr2, Postnr, Sted, ref, knr FROM " +
                                       data::sqlIdentifier(lists.tableName("timer")) + " WHERE Listenr = ?",
                                   {number});
     if (rows.empty())
         return false;
     const auto text = [&](std::size_t i) { return data::displayText(rows.front().at(i)); };
-    const std::string name = text(0);
+    const std::string name = text(Navn);
     if (name.empty())
         return false;
     return registered(registerNumber(
@@ -87,23 +89,32 @@
             // The fields the time register window's boxes write.
             customers.setText("Tlf", " ");
             customers.setText("Navn", name);
-            customers.setText("Adr1", text(1));
-            customers.setText("Adr2", text(2));
-            customers.setText("Postnr", text(3));
-            customers.setText("Sted", text(4));
-            customers.setText("Kontakt", text(5));
-            customers.setText("Felt1", text(6));
+            customers.setText("Adr1", text(Adr));
+            customers.setText("Adr2", text(Adr2));
+            customers.setText("Postnr", text(Postnr));
+            customers.setText("Sted", text(Sted));
+            customers.setText("Kontakt", text(Ref));
+            customers.setText("Felt1", text(Knr));
         },
         NumberLookup::EveryPlace));
 }
 
 constexpr DocumentFile kDocumentFiles[] = {
-    {"C:\\Tavrino\\fakt.mdb", "fakt", "Fakturanr", "fakturorna", "fakturan", "C:\\Tavrino\\kunder.mdb",
-     "kundregistret", registerInvoiceCustomer},
-    {"C:\\Tavrino\\Tilbud.mdb", "fakt", "Fakturanr", "offerterna", "offerten", "C:\\Tavrino\\kunder.mdb",
-     "kundregistret", registerQuoteCustomer},
-    {"C:\\Tavrino\\time.mdb", "timer", "Listenr", "tidlistorna", "tidlistan", "C:\\Tavrino\\kunde2.mdb",
-     "kundregistret i Tids Registrering", registerTimeListCustomer},
+    {.file = "C:\\Tavrino\\fakt.mdb",
+     .table = "fakt", .numberField = "Fakturanr",
+     .plural = "fakturorna", .singular = "fakturan",
+     .customerFile = "C:\\Tavrino\\kunder.mdb", .registerName = "kundregistret",
+     .registerStored = registerInvoiceCustomer},
+    {.file = "C:\\Tavrino\\Tilbud.mdb",
+     .table = "fakt", .numberField = "Fakturanr",
+     .plural = "offerterna", .singular = "offerten",
+     .customerFile = "C:\\Tavrino\\kunder.mdb", .registerName = "kundregistret",
+     .registerStored = registerQuoteCustomer},
+    {.file = "C:\\Tavrino\\time.mdb",
+     .table = "timer", .numberField = "Listenr",
+     .plural = "tidlistorna", .singular = "tidlistan",
+     .customerFile = "C:\\Tavrino\\kunde2.mdb", .registerName = "kundregistret i Tids Registrering",
+     .registerStored = registerTimeListCustomer},
 };
 
 // Removes a program's marks of the documents given, and the table with the
@@ -178,14 +189,16 @@
         documents = data::open(documentsFile);
         if (!documents->hasTable(kTable))
             return;
+        // The columns in the order the query selects them.
+        enum Column : std::size_t { Program, Korning, Fakturanr };
         for (const auto& row :
              documents->query(std::string("SELECT Program, Korning, Fakturanr FROM ") + kTable + " ORDER BY rowid")) {
-            const std::string program = data::displayText(row.at(0));
+            const std::string program = data::displayText(row.at(Program));
             if (sys::programRuns(program))
                 continue;   // its run is still on its way
             if (runs.empty() || runs.back().program != program)
-                runs.push_back({program, data::displayText(row.at(1)), {}});
-            if (const auto* number = std::get_if<std::int64_t>(&row.at(2)))
+                runs.push_back({.program = program, .run = data::displayText(row.at(Korning)), .numbers = {}});
+            if (const auto* number = std::get_if<std::int64_t>(&row.at(Fakturanr)))
                 runs.back().numbers.push_back(*number);
         }
     } catch (const std::exception&) {
